`TDes::FindDesignator` accepts a designator only in the exact letter case the pack stores, so "ecc83" fails although "ECC83" has a row. Such text should find its row whenever the designators that match it apart from ASCII letter case share one spelling. An exact match must still win, and text that remains unmatched or ambiguous must fail with today's messages. Users should not have to know the stored capitalisation.

`FindDesignator` encodes the text, asks `Strings->FindDesString` for its index, and then returns the first row whose `DesString` equals that index. The encoded text goes to the table in whatever case the caller typed, and nothing afterwards tries another spelling. If the pack has a row for "ECC83" and no entry for "ecc83", a call with "ecc83" throws "Unable to find string ecc83". The curve code passes a designator straight to this function, so it probably meets the same refusal.

I keep the exact lookup first and add a second pass that runs only when the first gives no row. That pass compares `DesignatorText` of each row with the requested text through `CompareText`, which already ignores ASCII letter case. Upper-casing the input and retrying would be shorter, but it would miss any designator stored with a lower-case letter. Comparing the decoded text also avoids depending on how `EncodeDesignator` treats a lower-case ending. The cost is that a lookup without an exact match now expands the text of the rows, which I accept because a successful exact lookup never gets there.

Ignoring case can make two different designators match. If one row reads "AB1c" and another "AB1C", a request for "ab1c" fits both, and choosing the first would be a guess that could show the wrong tube. The second pass therefore gives up when matching rows differ in spelling, and the caller gets the failure it gets today. Several rows with the same spelling are no conflict, so the first of them is returned, just as the exact scan does. A request for "AB1C" itself still reaches its own row through the exact lookup.

Both failure messages have to survive, including the odd wording of "Unabled to find designator ". I keep the result of `FindDesString` in a local, so the final throw can still distinguish text missing from the string table from text that is there without a row. For example, if "ECC8" exists only as the beginning of longer entries, it fails today with "Unabled to find designator ECC8" and will do so afterwards, provided no row matches it in another case. One difference remains: if a row's string cannot be expanded, the second pass probably lets that `EPackError` through instead of the not-found message. It is the same exception type and points at a damaged table, so I do not hide it.

The new helper can stay local to this source file, because it needs only public members of `TDes`, and the signature of `FindDesignator` does not change. A test should pin down that "ecc83" and "ECC83" return the same row, that an exact spelling wins over a row differing only in case, that an ambiguous request throws, and that both messages are unchanged for text matching no row.

@@ -39,6 +39,26 @@
 {
     if (stream.Overrun())
         throw EPackDamage("the records run past the end of the data pack");
+}
+
+// The first row whose text equals `text` apart from the case of ASCII letters. Returns -1 when no
+// row does, and also when rows of different spelling do, since picking one would be a guess.
+std::int32_t FindRowAnyCase(const TDes& des, const std::string& text)
+{
+    std::int32_t found = -1;
+    std::string spelling;
+    for (std::int32_t row = 0; row < des.Count; ++row) {
+        std::string candidate = des.DesignatorText(row);
+        if (CompareText(candidate, text) != 0)
+            continue;
+        if (found < 0) {
+            found = row;
+            spelling = std::move(candidate);
+        } else if (candidate != spelling) {
+            return -1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -264,15 +284,18 @@
 std::int32_t TDes::FindDesignator(const std::string& text) const
 {
     // Works in reverse of DesignatorText. It encodes the text and looks it up in the string table,
-    // then scans linearly for the first row with that index. Text missing from the table and text
-    // with no row fail with different messages.
+    // then scans linearly for the first row with that index. Only when that gives no row is the
+    // letter case ignored. Text missing from the table and text with no row fail with different
+    // messages.
     std::int32_t s = 0;
-    if (!Strings->FindDesString(EncodeDesignator(text), s))
-        throw EPackError("Unable to find string " + text);
-    for (std::int32_t row = 0; row < Count; ++row)
+    const bool known = Strings->FindDesString(EncodeDesignator(text), s);
+    for (std::int32_t row = 0; known && row < Count; ++row)
         if (Items[std::size_t(row)].DesString == s)
             return row;
-    throw EPackError("Unabled to find designator " + text);
+    const std::int32_t anyCase = FindRowAnyCase(*this, text);
+    if (anyCase >= 0)
+        return anyCase;
+    throw EPackError((known ? "Unabled to find designator " : "Unable to find string ") + text);
 }
 
 // ---- TSubs ------------------------------------------------------------
